The voice channel tests do not cover putting a call on hold. Suspend promises to stop playout and sending while receiving goes on, and Resume promises to restart what was running. A regression there could leak audio from a held call or leave it mute afterwards. We want a test that checks the channel's reported state and its actual packet traffic through a hold and its end.

The opening comment lists what these tests exercise: codec selection, the keep-alive, SRTP with a tone, session numbering and the quality figure. A hold is not among them. VoiceChannel documents Suspend as remembering and stopping playout and sending while receiving goes on, and Resume as restarting them. Those are three separate promises, and a mistake in any of them is audible to the user. I therefore want a test of its own for the hold, placed after the tone test, and a mention of it in the opening comment.

Checking IsSending, IsPlaying and IsListening is necessary but not enough, because a flag can change while the engine keeps transmitting. I therefore also read packetsSent and packetsReceived through GetRTCPStatistics. Two channels send PCMU to each other, and only a plays. For a, the sending, playing and listening flags should go from true, true, true to false, false, true during the hold, and back to true, true, true after Resume. At present no check would notice if a's sending flag stayed true after Suspend; with the new test, that value fails an expectation.

The packet counts need care about when they are read. I take a's sent count right after Suspend, advance the manual clock by one second and expect the same number. If that count is 10 when the hold begins, it must still be 10 a second later, and 11 is a failure. After Resume I take a fresh count before advancing by 200 ms and expect it to grow. Because each comparison starts from a fresh count, the test does not depend on whether the engine keeps or resets its counter when sending stops or starts, which the interface does not promise.

Receiving is checked from the other side. Channel b goes on sending during the hold, so its sent count must grow, and a must eventually have received at least as many packets as b sent in total. The packets travel over real UDP on loopback, so I wait for that condition with WaitUntil instead of reading a's count once. Keeping b active also means that the shared file device is still recording while a is held, so the test probably does not depend on how that device closes and reopens its output.

The remaining edge case is a channel that had only part of its media running. Channel b sends but never plays, so a Suspend followed by a Resume must bring back its sending and must not start playout. A Resume that simply started everything would pass all the checks on a and fail this one. I leave out a second Suspend during a hold, because the interface does not say what it should do and a test should not fix that behaviour by accident.

@@ -1,6 +1,6 @@
 // Two calls' voice channels in one voice engine adapter over real UDP on loopback: codec
 // selection from a remote medium, the keep-alive the far end never plays, SRTP both ways with a
-// tone checked at the far end; session numbering and the quality figure.
+// tone checked at the far end; a hold and its end; session numbering and the quality figure.
 #include "engine/media/voicechannel.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,54 @@
     EXPECT_LT(std::abs(20 * std::log10(check.toneRms / (kAmplitude / std::sqrt(2.0)))), 1.5);
     EXPECT_GT(check.Purity(), 0.95);
     EXPECT_EQ(b->SendDTMF(5, true), 0);  // b does not send: nothing happens
+}
+
+TEST_F(VoiceChannelTest, AHoldStopsSendingAndPlayoutButNotReceiving) {
+    auto a = engine->CreateChannel("127.0.0.1");
+    auto b = engine->CreateChannel("127.0.0.1");
+    a->SetSendDestination(b->ReceivePort(), "127.0.0.1");
+    b->SetSendDestination(a->ReceivePort(), "127.0.0.1");
+    EngineCodec pcmu;
+    ASSERT_TRUE(engine->Negotiator().FindEngineCodec(sip::SdpCodec("PCMU", 8000, 0), pcmu));
+    for (auto* channel : {a.get(), b.get()}) {
+        channel->SetSendCodec(pcmu);
+        channel->StartListen();
+        channel->StartSend();
+    }
+    a->StartPlayout();
+    const auto statisticsOf = [&](const VoiceChannel& channel) {
+        voe::CallStatistics statistics{};
+        engine->GetRtpRtcpInterface()->GetRTCPStatistics(channel.NetworkChannel(), statistics);
+        return statistics;
+    };
+    clock.Advance(200ms);
+    EXPECT_GT(statisticsOf(*a).packetsSent, 0);
+
+    a->Suspend();
+    EXPECT_FALSE(a->IsSending());
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(a->IsListening());
+    const int sentByA = statisticsOf(*a).packetsSent;
+    const int sentByB = statisticsOf(*b).packetsSent;
+    clock.Advance(1s);
+    EXPECT_EQ(statisticsOf(*a).packetsSent, sentByA) << "a held call sends nothing";
+    EXPECT_GT(statisticsOf(*b).packetsSent, sentByB);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return statisticsOf(*a).packetsReceived >= statisticsOf(*b).packetsSent; }, 10s));
+
+    a->Resume();
+    EXPECT_TRUE(a->IsSending());
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(a->IsListening());
+    const int sentAtResume = statisticsOf(*a).packetsSent;
+    clock.Advance(200ms);
+    EXPECT_GT(statisticsOf(*a).packetsSent, sentAtResume);
+
+    // Only what ran before the hold comes back: b never played.
+    b->Suspend();
+    b->Resume();
+    EXPECT_TRUE(b->IsSending());
+    EXPECT_FALSE(b->IsPlaying());
 }
 
 sip::SdpContents Body(std::initializer_list<std::string> cryptos) {
